The show scenario prepares and checks the same data several times over. It writes the clipboard text of all its rows once for the pastes and again for the floor. It also walks and digests the floor's titles anew for each of its three figures, although the titles are the same each time. At a million rows this is a lot of untimed work around a few short measurements. Make the scenario do that preparation and checking once. The reported rows, the timed work, the goals and the strictness of the checks must stay as they are.

Show needs the books in two forms: `parts`, the texts that go onto the clipboard one paste at a time, and `whole`, the single text that the tight pass reads. Today it calls `ClipboardParts(texts)` and then `ClipboardText(texts)`, both from the rows. The first call therefore has to write every row's text piece by piece, and the second writes all of it again. For a million rows that means a million rows formatted twice before the window exists.

The checks have the same problem. `SameTitles` takes the floor as a `std::string_view` and calls `SeeTitles` on it, and the last figure calls `SeeTitles(floor).count` directly. `SeeTitles` counts the titles, finds the first and last, and digests every one of them. Show thus pays for three full walks when its checks pass and a title qualifies, yet it uses only a count and two titles. The floor is computed from the same `whole` and the same 15 years each time, so the walks all give the same answer.

For the text, I build `whole` first and cut the parts out of it. A new overload of `ClipboardParts` takes the finished text, finds each line feed with `std::string::find`, and converts a stretch to a `QString` after every `BookTable::MaxPastedRows` of them. It calls `QString::fromUtf8` on the bytes where they lie, so no intermediate `std::string` is made for a part. Finding line feeds is much less work than formatting four cells per row.

This relies on each row ending with a line feed and no cell holding one. The tight pass already requires that shape of `whole`, since it reads contiguous tab-separated rows that each end with a line feed. I state the condition in the comment above the overload. If it ever failed, the parts would be cut in the wrong places. The `rowCount() == rows` test in `right` and the comparison of titles would then be the likely places for it to show.

Take 250,000 rows, with a limit of 100,000 rows per paste. Today the rows are formatted once into three parts and once more into `whole`, so 500,000 rows are written. With the overload, 250,000 rows are written, the cuts fall after line feeds 100,000 and 200,000, and the remaining 50,000 rows become the third part. With exactly 200,000 rows, the second cut leaves `first` equal to `whole.size()`, so no empty third part appears. Empty text gives no parts at all.

For the checks, I keep the result of `RecentTitlesOfTextByMemchr` in a local string, `expected`, and look through it once into `seen`. `SameTitles` then takes a `TitlesSeen` instead of a text. I take `seen` from `expected` and not from `floor` because the floor's view is valid only until the next pass of `tight`, and five more passes follow. The `first` and `last` views in `seen` point into `expected`, which lives until the end of the function.

The repeated figure must not become weaker through this. Today it walks the floor left by the last repeated pass, so a wrong count, first title or last title there would be noticed. If I only passed `seen`, that pass would go unchecked. I therefore add `floor == expected` beside `SameTitles`. This compares every byte of the repeated result and costs one comparison of memory, with no digest. It is somewhat stricter than before, and a correct pass meets it because its input is unchanged.

As an example, suppose `expected` holds three titles A, B and C, each followed by a carriage return. Today the first figure, the repeated one and the edited one each walk all three titles and get a count of 3, and the first two also compare A and C with the list. Afterwards one walk gives `seen.count` 3, `seen.first` A and `seen.last` C, and all three figures read those values. The edited figure still wants 3 rows and the new title at row 0.

I considered having the existing rows-based `ClipboardParts` build the whole text itself, but I leave that function alone. The memory scenario uses it too, and it compares the process's resident size with its peak. A large text made and freed before its starting point could probably raise that peak and distort the figure. An overload used by Show alone avoids this.

The timed closures keep their contents, and `expected` is created only after the first Show and the first floor have been measured, so neither runs beside it. It does stay allocated during the repeated runs, which costs some memory but adds no work inside them. A check should cover a size below one paste, an exact multiple of the limit and a size just above it. Each should report its three rows as right.

@@ -121,6 +121,26 @@
     return parts;
 }
 
+// The same parts, cut from the text of all the rows when that is made already: each row of it ends with
+// a line feed, and no cell holds one.
+std::vector<QString> ClipboardParts(const std::string& whole)
+{
+    std::vector<QString> parts;
+    std::size_t first = 0;
+    int rows = 0;
+    const auto cut = [&](std::size_t end) {
+        parts.push_back(QString::fromUtf8(whole.data() + first, static_cast<qsizetype>(end - first)));
+        first = end;
+        rows = 0;
+    };
+    for (std::size_t feed = whole.find('\n'); feed != std::string::npos; feed = whole.find('\n', feed + 1))
+        if (++rows == BookTable::MaxPastedRows)
+            cut(feed + 1);
+    if (first < whole.size())
+        cut(whole.size());
+    return parts;
+}
+
 // Fills the table as users must past the paste limit: one paste after another, each below the last
 // row, which Add row makes.
 void PasteParts(Window& window, const std::vector<QString>& parts)
@@ -136,10 +156,9 @@
     QGuiApplication::clipboard()->clear();
 }
 
-// The listed titles agree with the floor's: as many, the same first and last.
-bool SameTitles(const ResultModel& result, std::string_view floor)
-{
-    const TitlesSeen seen = SeeTitles(floor);
+// The listed titles agree with those seen in the expected text: as many, the same first and last.
+bool SameTitles(const ResultModel& result, const TitlesSeen& seen)
+{
     if (result.rowCount() != seen.count)
         return false;
     return seen.count == 0 || (ToUtf8(result.title(0)) == seen.first &&
@@ -156,9 +175,9 @@
 void Show(long long rows)
 {
     const auto texts = MakeBookRows(static_cast<std::size_t>(rows), false);
-    const std::vector<QString> parts = ClipboardParts(texts);
-    // The floor's text: the same books in one piece, as the clipboard held them.
+    // The floor's text: the books in one piece, as the clipboard holds them part by part.
     const std::string whole = ClipboardText(texts);
+    const std::vector<QString> parts = ClipboardParts(whole);
     Window window;
     PasteParts(window, parts);
     window.form->Edit1->setText(QStringLiteral("15"));
@@ -167,10 +186,12 @@
     TightShow tight;
     std::string_view floor;
     const double firstFloor = Milliseconds([&] { floor = tight.recentTitles(whole, 15); });
-    // The floor itself is checked against a search for each separator in turn.
-    const bool right = window.messages == 0 && window.model().rowCount() == rows &&
-                       floor == RecentTitlesOfTextByMemchr(whole, 15) &&
-                       SameTitles(window.form->Label1->result(), floor);
+    // The floor itself is checked against a search for each separator in turn. Its titles are looked
+    // through once, for every check below: they outlive the floor's, which the next pass overwrites.
+    const std::string expected = RecentTitlesOfTextByMemchr(whole, 15);
+    const TitlesSeen seen = SeeTitles(expected);
+    const bool right = window.messages == 0 && window.model().rowCount() == rows && floor == expected &&
+                       SameTitles(window.form->Label1->result(), seen);
     // The goals hold for a million rows; below that, the window's fixed costs weigh more than the rows.
     const bool million = rows >= 1'000'000;
     Report("first Show", rows, "ms", first, "one tight pass over the text: check years, collect titles",
@@ -178,7 +199,7 @@
     const double repeated = MedianMilliseconds(5, [&] { window.clickShow(); });
     const double repeatedFloor = MedianMilliseconds(5, [&] { floor = tight.recentTitles(whole, 15); });
     Report("repeated Show", rows, "ms", repeated, "the same pass, repeated", repeatedFloor, million ? 3 : 0,
-           right && SameTitles(window.form->Label1->result(), floor));
+           right && floor == expected && SameTitles(window.form->Label1->result(), seen));
 
     // A repeated Show whose titles are not those shown (the first listed one edited before each): the
     // list measures them anew rather than keep the width of the same titles.
@@ -197,7 +218,7 @@
     const ResultModel& result = window.form->Label1->result();
     Report("repeated Show, a listed title edited before it", rows, "ms",
            changed.empty() ? 0 : changed[changed.size() / 2], "the same pass, repeated", repeatedFloor, 0,
-           !changed.empty() && result.rowCount() == SeeTitles(floor).count && result.title(0) == title);
+           !changed.empty() && result.rowCount() == seen.count && result.title(0) == title);
 }
 
 // The table painted a page further down each time, as a user scrolls it: cells never painted before,
